The test that checks which value a settings switch takes on creation keeps the stored preferences apart from its case table. Only trailing comments link the two, and the starting position is a hand-written column that must stay opposite to the expected result. Each row should state its whole situation, and that opposition should not depend on careful typing. The same four situations must stay checked.

CreationPutsTheStoredValueOnTheSwitch has four rows, but a row does not say everything that decides its outcome. Two SetInt calls at the top store 0 for bloom and 1 for chroAb, while the table only mentions this in trailing comments such as "stored 0" and "never written: the default". If someone changes a stored number or adds a row, nothing makes the comment follow. The toggleStartsOn column has a similar weakness. It is always the negation of expectedOn, and the comment above the table explains that this is what makes a loader that does nothing fail. One mistyped bool would quietly remove that protection from a row, and the test would still pass.

I put the stored value into the row as a std::optional<int>, where an empty value means the preference is never written. The loop then writes the preference when there is one, just before it calls Make. An int with a special number for "missing" would also fit in the table, but that number would itself be a legal preference value, so the reader would need one more convention. std::optional says it directly and costs only the <optional> include. The starting position leaves the table, and the loop passes !c.expectedOn to Make, so the opposition holds for any row added later.

The inputs that reach Make do not change. For bloom, the present lines store 0 and call Make with "bloom", true, true, then expect the switch to be off. Under the new lines the row holds 0, true, false. The loop stores 0 under "FieldOps.FieldOps.bloom" and passes !false, which is again true, as the starting position. For antiAli nothing is stored in either form, Make receives a default of true and a start of false, and the switch is expected to be on.

The order of the writes does shift slightly. Today both values are in the store before the first switch exists, whereas afterwards each one is written right before its own switch is built. That is safe because the four keys are distinct and each loader reads only its own full key. What still matters is that the write comes before Make, since the loader does its reading when the switch is created. The two rows without a stored value depend on the store starting out empty, which the fixture probably ensures and which the present test needs just as much.

The full key is now used both for the write and for the GetFullKey check, so I build it once per row. I keep the literal prefix "FieldOps.FieldOps." and do not take the key from the loader, because the check would then compare GetFullKey with itself. The table should also keep one property that is easy to lose: both stored values contradict the default beside them, so a loader that ignored the store would fail those rows. I state that in a comment above the table.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/definitions/definitions_types.hpp"
@@ -95,25 +96,28 @@
 };
 
 TEST_F(PrefsLoaderTest, CreationPutsTheStoredValueOnTheSwitch) {
-  engine.Preferences().SetInt("FieldOps.FieldOps.bloom", 0);
-  engine.Preferences().SetInt("FieldOps.FieldOps.chroAb", 1);
   struct Case {
     const char* key;
+    std::optional<int> stored;  // empty: never written, so the default counts
     bool defaultBool;
-    bool toggleStartsOn;
     bool expectedOn;
   };
-  // In each row the switch starts opposite to the expected result, so a loader that did nothing
-  // would fail all four.
+  // Each stored value contradicts the default beside it, so a loader that ignored the store would
+  // fail those rows.
   const Case cases[] = {
-      {"bloom", true, true, false},     // stored 0
-      {"chroAb", false, false, true},   // stored 1
-      {"antiAli", true, false, true},   // never written: the default
-      {"motionB", false, true, false},  // never written: the default
+      {"bloom", 0, true, false},
+      {"chroAb", 1, false, true},
+      {"antiAli", std::nullopt, true, true},
+      {"motionB", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
-    Switch s = Make(c.key, c.defaultBool, c.toggleStartsOn);
-    EXPECT_EQ(s.loader->GetFullKey(), std::string("FieldOps.FieldOps.") + c.key);
+    // Spelled out instead of asking the loader, whose own key is checked against it below.
+    const std::string fullKey = std::string("FieldOps.FieldOps.") + c.key;
+    if (c.stored) engine.Preferences().SetInt(fullKey, *c.stored);
+    // The switch starts opposite to the expected result, so a loader that did nothing would fail
+    // every row.
+    Switch s = Make(c.key, c.defaultBool, !c.expectedOn);
+    EXPECT_EQ(s.loader->GetFullKey(), fullKey);
     EXPECT_EQ(s.toggle->IsOn(), c.expectedOn) << c.key;
   }
 }
